To keep a complete record of how a run ended, a user has to give --screenshot, --text and --state separately and repeat nearly the same file name three times. Please add an option, --dump BASE, that asks for all three outputs at once as BASE.png, BASE.txt and BASE.json, with or without --headless. A file named through one of the three existing options should still win, in whatever order the options come. Refuse a repeated --dump, an empty base or one ending in "/", and a resulting name that another file option already uses. The usage text should describe the option.

The usage text describes three outputs that are written at the end of a run: the screen as a PNG, the 25 text rows, and the program state as JSON. Each has its own option with its own FILE. Somebody who wants the full picture of a run therefore types three options and three names that usually differ only in their suffix. That is tedious by hand, and it invites a slip in which one of the names still belongs to an earlier run.

At present nothing on the command line stands for the group. If I pass "--dump" and "run", the lookup over kValueOptions finds no row with that name, so option stays null and the argument is refused, in all likelihood as an unknown option. With the new branch in place, the same two arguments give screenshot_path "run.png", text_path "run.txt" and state_path "run.json". The rest of the program cannot tell this result from one where the three options were written out.

That equivalence is the main reason for the shape I choose. CommandLine has a string for each output path and none for a common base, and its comment says that output paths are empty when not asked for. If the parser turns the base into finished paths itself, the struct needs no further field and the code that writes the files needs no new case. The base only has to live as long as the parse does, so a local dump_base is enough.

The obvious alternative is another row in kValueOptions, since that table already serves the options that take a file. A row pairs one name with one CommandLine string, however, and --dump has three targets and no string of its own. Stretching the row type to cover that would complicate every other row for the sake of one option. I prefer a branch of its own next to the one for --keys-text, plus a small kDumpFiles table that pairs each target with its suffix.

The paths must not be filled in while the arguments are still being read. If --dump wrote text_path on the spot, a later --text would meet a field that is already set and would probably be reported as a repeat, while an earlier --text would be accepted. Filling the gaps after the loop removes that dependence on order. "--dump run --text rows.txt" and "--text rows.txt --dump run" both give "run.png", "rows.txt" and "run.json".

I let the specific option win instead of treating the combination as an error. The wish behind it is clear: all three outputs, but one of them under another name. Inside fill_dump_paths this is a single test, because a target that is not empty is skipped. If all three options are given next to --dump, the base has no effect, and I see no harm in accepting that.

Derived names bring one danger that names typed in full do not have: the user may not notice that two of them coincide. With "--headless --keys run.txt --dump run", the text rows would be written over the key script that drove the run. So before a derived path is stored, it is compared with the string of every row in kValueOptions, and a match ends the parse with "--dump and --keys both name run.txt". The same check covers "--dump run --text run.json", where the state would otherwise share a file with the text rows; there the message names --text and run.json.

The comparison is one of spelling only. "./run.txt" and "run.txt" count as different, because paths are stored here and not opened, and resolving them would mean looking at the file system. I accept that limit, since the likely accident is the same base typed twice in the same way. The check also cannot fire on an explicit option that merely repeats the default: "--text run.txt --dump run" is fine, because the text target is already set and is skipped before any comparison.

The base itself needs a little care. An empty one would produce files called ".png", ".txt" and ".json", and one ending in "/" would put the same bare suffixes into a directory, where they are hidden from an ordinary listing. Both are refused with "--dump needs a base name". Because an accepted base is never empty, dump_base can also show whether the option came before, so a second --dump is reported as given twice without an extra flag.

Values come through take_value, as they do for the other options, so "--dump run" and "--dump=run" should both work, which is what the header promises for options with a value. I add no rule about --headless: the usage text says "at the end" for the three outputs without tying them to a headless run, and --dump should be exactly as free as they are. The expansion comes after the rules about --keys and --keys-text, so a command line that breaks one of those rules still gets that message first.

The usage text needs an entry directly below --state, where "the three options above" reads naturally. It now repeats the suffixes as well as the option name, so the comment above usage_text has to mention both, or a later change of a suffix in kDumpFiles could leave the help wrong. The comment at the top also needs its description of the loop brought up to date. The usage text refers to kalvero(1), so the manual page probably wants the same sentence in a separate step.

The tests already call parse_command_line and usage_text directly, so new cases fit there easily. They should pin down the three paths from a plain base, in both spellings of the value, and an explicit --text placed before and after --dump. They should also check the collisions with --keys and with --text, a repeated --dump, a missing value, an empty base and a base such as "out/". One more case should confirm that the three paths stay empty when --dump is absent, because the expansion runs only for a base that was given.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into a CommandLineError at the first argument it
- * cannot accept, and holds the usage text. One loop walks the arguments: switches and --keys-text
- * are matched by name, while the options that take a file go through the kValueOptions table.
- * Rules that span several options are checked after the loop, so they hold in whatever order the
- * options come. Paths are only stored here, not opened.
+ * cannot accept, and holds the usage text. One loop walks the arguments: switches, --keys-text and
+ * --dump are matched by name, while the options that take a file go through the kValueOptions
+ * table. Rules that span several options are checked after the loop, so they hold in whatever order
+ * the options come; --dump is turned into paths there for the same reason. Paths are only stored
+ * here, not opened.
  */
 #include "platform/command_line.h"
 
@@ -32,6 +33,36 @@
     {"--printer", &CommandLine::printer_path},
 }};
 
+// One of the files that --dump asks for: the CommandLine string that receives the path, and what is
+// put after the base to form it.
+struct DumpFile {
+    std::string CommandLine::*target;
+    std::string_view suffix;
+};
+
+// The suffixes must differ from each other, so that the files of one --dump never coincide.
+constexpr std::array<DumpFile, 3> kDumpFiles{{
+    {&CommandLine::screenshot_path, ".png"},
+    {&CommandLine::text_path, ".txt"},
+    {&CommandLine::state_path, ".json"},
+}};
+
+// Names the files of --dump. An output that has a path from its own option keeps it. A name that
+// another option uses already is an error, since one file would overwrite the other, or even the
+// key script. Names are compared as they are spelled: "./a.txt" and "a.txt" count as different.
+std::optional<CommandLineError> fill_dump_paths(CommandLine& cl, std::string_view base) {
+    for (const auto& file : kDumpFiles) {
+        std::string& target = cl.*(file.target);
+        if (!target.empty()) continue;
+        std::string path = std::string(base) + std::string(file.suffix);
+        for (const auto& o : kValueOptions)
+            if (cl.*(o.target) == path)
+                return CommandLineError{"--dump and " + std::string(o.name) + " both name " + path};
+        target = std::move(path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<CommandLine, CommandLineError> parse_command_line(
@@ -39,6 +70,7 @@
     CommandLine cl;
     auto fail = [](std::string message) { return CommandLineError{std::move(message)}; };
     bool seen_headless = false, seen_keys_text = false;
+    std::string dump_base;  // --dump BASE; empty as long as it was not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::string_view name = arg;
@@ -82,6 +114,18 @@
             if (auto* e = std::get_if<CommandLineError>(&value)) return *e;
             cl.keys_text = std::get<std::string>(value);
             seen_keys_text = true;
+            continue;
+        }
+        // Only the base is kept here. The paths wait until the loop is over, so that a --text that
+        // comes after --dump is not taken for a repeat.
+        if (name == "--dump") {
+            if (!dump_base.empty()) return fail("--dump given twice");
+            auto value = take_value(name);
+            if (auto* e = std::get_if<CommandLineError>(&value)) return *e;
+            dump_base = std::get<std::string>(value);
+            // After a "/" the files would be called just ".png", ".txt" and ".json".
+            if (dump_base.empty() || dump_base.ends_with('/'))
+                return fail("--dump needs a base name");
             continue;
         }
         const ValueOption* option = nullptr;
@@ -116,11 +160,14 @@
         return fail("--keys and --keys-text need --headless");
     if (!cl.keys_file.empty() && cl.keys_text)
         return fail("give either --keys or --keys-text, not both");
+    if (!dump_base.empty()) {
+        if (auto e = fill_dump_paths(cl, dump_base)) return *e;
+    }
     return cl;
 }
 
-// The option names are written out again here, apart from the parser, so a new or renamed option
-// has to be changed in both places.
+// The option names and the suffixes of --dump are written out again here, apart from the parser, so
+// a new or renamed one has to be changed in both places.
 std::string usage_text() {
     return "usage: kalvero [options]                     open the window\n"
            "       kalvero --headless [--keys FILE | --keys-text TEXT] [options]\n"
@@ -131,6 +178,9 @@
            "  --screenshot FILE   at the end, write the screen as a 640 x 350 PNG\n"
            "  --text FILE         at the end, write the 25 text rows (UTF-8)\n"
            "  --state FILE        at the end, write the program state as JSON\n"
+           "  --dump BASE         at the end, write all three, as BASE.png, BASE.txt and\n"
+           "                      BASE.json; the three options above still set their\n"
+           "                      own FILE when given as well\n"
            "  --printer FILE      printed bytes go to FILE (default: a new\n"
            "                      kalvero-print-NNN.prn per window job; none headless)\n"
            "  --printer '|CMD'    each print job is piped to CMD (split at blanks, no shell)\n"
